Parsing a paragraph's inline marks uses call stack in proportion to how deeply links, bold and italic nest in it. Every nested mark starts another call of the parser, with its own set of probe cursors on the stack, and nothing in the parser limits that depth. Rewrite the parser so that call depth no longer depends on the text, and so that the state of the marks still being read is kept in one explicit place. parseInlineRuns must return the same runs in the same order, with the same styles and links, as it does today.

InlineParser today works by mutual recursion. parse takes a stretch of the text, builds a ProbeCursors for it, and looks for the earliest token. It appends the plain text before that token and passes the token to handle. For a Link, Bold or Italic token, handle calls parse again on the token's group. Each nested mark therefore costs two more call frames, and one of them holds a complete ProbeCursors, which has one cursor for each of the six probes.

The cause is that the state of an unfinished stretch lives in local variables. The position, the size, the cursors, the style and the link all have to survive while the content of a nested mark is read, and the present code keeps them by not returning. Call depth is thus decided by the text. I don't know how deep the probes' patterns let marks nest in practice, and that would have to be checked in the probes, but the parser itself sets no bound.

A limit on the depth would be the smallest way out, and I reject it. Past the limit the parser would have to leave marks in the text as plain characters or drop a style, so some text would give different runs. The runs are a contract with the widgets and note blocks that call parseInlineRuns, so the result has to stay exactly as it is.

Flattening everything into a single scan with style toggles is also wrong here. The content of a mark is parsed as a text of its own: its ProbeCursors is built over just that part of _matchable, so a probe cannot see the characters before or after the group. A match found in the longer text might not hold in the shorter one, and the other way round. I therefore want to keep one set of cursors for each stretch and change only where it is stored.

The solution is an explicit stack. A Span holds what the locals hold today: where the stretch starts in the text, its size, its style, its link, its cursors and the position reached. The member _spans holds the open ones, innermost last. parse opens a span over the whole text and loops while any span is open, always working on the last one. When that span has no further token, its remaining text is appended as plain text and the span is removed, which resumes the one around it.

The order of the runs follows from this. A nested mark is opened right after the plain text before it has been appended, and the surrounding span isn't touched again until the nested one is gone. That is the order the recursion produces, because the recursive call also finishes before the outer loop goes on.

The example "a **b `c` d** e" has 15 characters, and I assume that the double asterisks mark bold and the backticks mark code. Under the present code the bold token starts at 2, its group is the 7 characters from 4, and it ends at 13. parse appends "a ", handle calls parse(4, 11, ...) with bold set, and that call appends "b " in bold, "c" in bold and code, and " d" in bold. handle then returns 13, and the outer loop appends " e".

Under the new code the first span covers 0 to 15. The loop appends "a ", handle moves that span's position to 13 and opens a second span from 4 with size 7. In it the code token starts at 2 and ends at 5, so the loop appends "b ", handle appends "c" as code, and the next round finds no token and appends " d". The second span is removed, and the first one continues at 13 and appends " e". These are the same five runs, and parse never calls itself.

A pitfall that the recursion does not have is that _spans is a vector, so opening a span can reallocate it and invalidate the reference to the current one. handle therefore sets span.position to token.end() before the switch, and where it opens a span, that is the last thing it does with the current one. open also takes the link by value, because passing span.link by reference would hand it a string inside the very vector that is about to grow.

Bare addresses need care because they don't always advance to the end of the token. Today handle returns token.start + kept, so that the punctuation cut from the tail is read again as ordinary text. If a token starts at 5, is 20 characters long and ends in two cut characters, kept is 18 and the position becomes 23. In the new code the BareUrl case overwrites span.position with that same 23. If kept is 0, the whole match goes out as plain text and the position stays at token.end(), as it does now.

Empty stretches must also behave as before. The present loop does not run a probe when position has reached size, so an empty text gives no runs. The new loop asks for a token only while span.position is less than span.size, and appendPlain still appends nothing for an empty range. open skips a size of 0 altogether, which spares building cursors that would never be used.

Choosing the earliest token moves into ProbeCursors as next. The selection loop concerns nothing but the cursors, and with it there, at has no other caller and can become private. The comparison stays strictly less, so at equal start positions the lower probe still wins. That matters because the order of the probes is what breaks ties.

Positions need one clear convention once they are stored. Tokens are relative to the stretch they were found in, while _text.mid needs positions in the whole text. I let appendPlain take the span and two positions inside it, and add span.from in that one function. handle adds span.from for the group, the link address and the bare address. Entity decoding stays in appendPlain, so code and bare addresses are still copied verbatim.

The existing comparisons of parseInlineRuns against expected runs, and against a separate literal parser, are the right safety net for unchanged output. The cases worth pinning down are a mark inside a mark inside a link, plain text right after a nested mark closes, a link whose label holds a bare address, and an address with trailing punctuation inside bold. The last one exercises both the nested offsets and the position that falls short of the token's end. An empty text should still give an empty list.

The cost is a heap allocation for _spans even in a paragraph without marks. Next to running six probes over the text that is probably negligible, and each stretch is still scanned by its own cursors exactly as today. Nothing changes for callers: parseInlineRuns keeps its signature, and inside it the call to parse loses its arguments, because the starting range, style and link are now the parser's own concern.

@@ -3,6 +3,8 @@
 #include "core/text/InlineProbes.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vellis {
 
@@ -32,6 +34,17 @@
 public:
     explicit ProbeCursors(QStringView text) : _text(text) {}
 
+    // The earliest match of any probe from the position on; the lower probe wins a tie.
+    std::optional<ProbeMatch> next(qsizetype position) {
+        std::optional<ProbeMatch> winner;
+        for (int probe = 0; probe < kInlineProbeCount; ++probe) {
+            const auto match = at(probe, position);
+            if (match && (!winner || match->start < winner->start)) winner = match;
+        }
+        return winner;
+    }
+
+private:
     std::optional<ProbeMatch> at(int probe, qsizetype position) {
         Cursor& cursor = _cursors[probe];
         if (!cursor.scanned || (cursor.match && cursor.match->start < position)) {
@@ -44,7 +57,6 @@
         return cursor.match;
     }
 
-private:
     static std::optional<ProbeMatch> shifted(std::optional<ProbeMatch> match, qsizetype by) {
         if (match) {
             match->start += by;
@@ -75,69 +87,89 @@
     InlineParser(const QString& text, QList<StyledRun>& out)
         : _text(text), _matchable(matchableText(text)), _out(out) {}
 
-    // Parses text[from, to) as a text of its own.
-    void parse(qsizetype from, qsizetype to, InlineStyle style, const std::optional<QString>& link) {
-        ProbeCursors cursors(QStringView(_matchable).mid(from, to - from));
-        qsizetype position = 0;
-        const qsizetype size = to - from;
-        while (position < size) {
-            std::optional<ProbeMatch> winner;
-            for (int probe = 0; probe < kInlineProbeCount; ++probe) {
-                const auto match = cursors.at(probe, position);
-                if (match && (!winner || match->start < winner->start)) winner = match;
+    // Parses the whole text. The innermost open span is always read to its end before the one
+    // around it goes on, so the runs come out in the order of the text.
+    void parse() {
+        open(0, _text.size(), {}, std::nullopt);
+        while (!_spans.empty()) {
+            Span& span = _spans.back();
+            std::optional<ProbeMatch> token;
+            if (span.position < span.size) token = span.cursors.next(span.position);
+            appendPlain(span, span.position, token ? token->start : span.size);
+            if (token) {
+                handle(*token, span);
+            } else {
+                _spans.pop_back();
             }
-            if (!winner) {
-                appendPlain(from + position, from + size, style, link);
-                return;
-            }
-            appendPlain(from + position, from + winner->start, style, link);
-            position = handle(*winner, from, style, link);
         }
     }
 
 private:
-    // Handles one token found in the text starting at `base`; returns the position after it.
-    qsizetype handle(const ProbeMatch& token, qsizetype base, InlineStyle style,
-                     const std::optional<QString>& link) {
-        const qsizetype groupFrom = base + token.groupStart;
-        const qsizetype groupTo = groupFrom + token.groupLength;
+    // A stretch of the text that is parsed as a text of its own: the whole text, or the content
+    // of a link, bold or italic. `position` is how far it has been read, counted from `from`.
+    struct Span {
+        qsizetype from;
+        qsizetype size;
+        InlineStyle style;
+        std::optional<QString> link;
+        ProbeCursors cursors;
+        qsizetype position = 0;
+    };
+
+    // Makes a stretch the innermost open span. References to the other spans do not survive this,
+    // so the link is taken by value.
+    void open(qsizetype from, qsizetype size, InlineStyle style, std::optional<QString> link) {
+        if (size == 0) return;
+        ProbeCursors cursors(QStringView(_matchable).mid(from, size));
+        _spans.push_back({from, size, style, std::move(link), cursors});
+    }
+
+    // Handles one token found in the innermost span and moves the span past it. Content that may
+    // hold further marks is opened as a span, after the last use of the current one.
+    void handle(const ProbeMatch& token, Span& span) {
+        const qsizetype groupFrom = span.from + token.groupStart;
+        const InlineStyle style = span.style;
+        span.position = token.end();
         switch (token.kind) {
             case InlineKind::Link:
-                parse(groupFrom, groupTo, style, _text.mid(base + token.addressStart, token.addressLength));
+                open(groupFrom, token.groupLength, style,
+                     _text.mid(span.from + token.addressStart, token.addressLength));
                 break;
             case InlineKind::Code:
                 _out.append(
-                    {_text.mid(groupFrom, token.groupLength), {style.bold, style.italic, true}, link});
+                    {_text.mid(groupFrom, token.groupLength), {style.bold, style.italic, true}, span.link});
                 break;
             case InlineKind::Bold:
-                parse(groupFrom, groupTo, {true, style.italic, style.code}, link);
+                open(groupFrom, token.groupLength, {true, style.italic, style.code}, span.link);
                 break;
             case InlineKind::Italic:
-                parse(groupFrom, groupTo, {style.bold, true, style.code}, link);
+                open(groupFrom, token.groupLength, {style.bold, true, style.code}, span.link);
                 break;
             case InlineKind::BareUrl: {
-                const QString whole = _text.mid(base + token.start, token.length);
+                const QString whole = _text.mid(span.from + token.start, token.length);
                 const qsizetype kept = withoutUrlTail(whole);
                 if (kept == 0) {
-                    appendPlain(base + token.start, base + token.end(), style, link);
-                    return token.end();
+                    appendPlain(span, token.start, token.end());
+                    break;
                 }
                 const QString address = whole.left(kept);
                 const bool bareHost = address.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
                 _out.append({address, style, bareHost ? QStringLiteral("https://") + address : address});
-                return token.start + kept;
+                span.position = token.start + kept;
             }
         }
-        return token.end();
     }
 
-    void appendPlain(qsizetype from, qsizetype to, InlineStyle style, const std::optional<QString>& link) {
-        if (to > from) _out.append({decodeEntities(_text.mid(from, to - from)), style, link});
+    // Appends the part [from, to) of the span, in positions of the span, as plain text.
+    void appendPlain(const Span& span, qsizetype from, qsizetype to) {
+        if (to > from)
+            _out.append({decodeEntities(_text.mid(span.from + from, to - from)), span.style, span.link});
     }
 
     const QString& _text;
     const QString _matchable;
     QList<StyledRun>& _out;
+    std::vector<Span> _spans;  // the open spans, innermost last
 };
 
 const QString kNbsp = QStringLiteral("&nbsp;");
@@ -146,7 +178,7 @@
 
 QList<StyledRun> parseInlineRuns(const QString& text) {
     QList<StyledRun> runs;
-    InlineParser(text, runs).parse(0, text.size(), {}, std::nullopt);
+    InlineParser(text, runs).parse();
     return runs;
 }
 
